The seat screenshots show five seats only while a round is running: the local hand is open and the other four are face down. Nobody can look at the table at a showdown, where small open hands sit beside names and amounts on every seat.

Please add a picture of five open hands, covering every card value and all four suits. Check that each card really lies open, has its pictures, and stays clear of the seat's name and amount. The local seat in the seat-kinds picture should also show a chosen hand and be checked as open.

The look tests exist so that a person can open a picture and judge whether a seat is readable. At the moment the five-seat picture covers one situation. `dress` turns every seat's cards face down, and then only `seats[3]` gets three `changeCard` calls and `setCardBackVisible(false)`. The other four hands stay covered, so the picture says nothing about how open cards look on those seats.

That matters because a showdown is the moment when players read each other's cards. I know that the card's corner index, suit mark and centre picture are separate sprites on the face, and that the back covers them all while the card lies face down. On the remote seats, a missing rank picture would therefore stay hidden behind the back in the current five-seat screenshot, and no check there would notice it.

The seat-kinds test has a smaller form of the same gap. It calls `local->setCardBackVisible(false)` without choosing any cards first, so the picture shows whatever the panel was built with. The checks at the end of that test look at the star's amount and avatar, but they do not ask whether the local hand ended up open.

I add a separate showdown test instead of opening all the hands in the existing one. The face-down state is worth looking at too, and the existing picture mixes it with an open local hand, which is how a table looks during a round. Turning that picture into a showdown would lose a useful view. A second screenshot, `table-seats-showdown.png`, leaves the first with the same three cards on the local seat.

Opening a hand takes three `changeCard` calls and one flip, and three tests now need it. I put it in a small helper, `openHand`, that takes a `Hand` of three value and suit pairs. I considered giving `dress` an extra argument, but `dress` describes the seat in a round with its cards down, and opening them is a later step. In the existing five-seat test the helper makes the same calls with the same values in the same order: 14 of 'L', 13 of 'K', 12 of 'C', then the flip.

The flip is animated, so the state has to be checked after some time has passed. The showdown test advances three seconds before the capture, and the seat-kinds test already advances before its own capture. `setCardBackVisible(false)` hides the backs in the middle of the flip, so a check made right after `openHand` would be wrong. The comment on the helper says that the caller has to let the flip run.

For the check itself, `expectOpenHand` requires that the face is shown, including all its ancestors, and that the back is not visible. It also requires that rank, suit and centre each have an area. The last part is useful because a sprite with a missing frame logs a line and is left at size zero, drawing nothing. A card without its index would otherwise pass, although nobody could read it.

The hands in the new test are chosen to cover the sheet. The first three seats take 2 to 10, the local seat takes ace, king and queen, and the last seat takes the jack plus a second ace and a second 2. That gives all thirteen values, and 'K', 'L', 'F' and 'C' all occur. As an example, `seats[0]` in the present five-seat test keeps its three backs up, so its ranks are never seen. In the new test it holds {2, 'K'}, {3, 'L'} and {4, 'F'}, whose rank frames are `c_b_2.png`, `c_r_3.png` and `c_b_4.png`, and all three must have a size.

I also check in the showdown that no face overlaps the name or the amount. The flip probably scales the cards and restores them, so the final boxes should match the face-down ones, but an ending at the wrong scale would push a card over the text. I keep this check in the showdown test instead of in `expectOpenHand`, because the seat-kinds test uses its own names and its purpose is the kinds of seat. The showdown uses `fullTable(3)` like the existing test, with 1250000 as the local amount in both, so the layouts are directly comparable.

In the seat-kinds test the local seat now opens three tens, of 'F', 'L' and 'C', and is checked with `expectOpenHand`. Its picture will therefore differ from the present one in those cards, which is intended: the image now depends on a hand that the test states. Three cards of one value also make it easy to compare the suit marks side by side. The existing expectations on the star seat, `"₹ 12.34 L"` and the hidden avatar, stay as they are.

No check I add compares exact pixels, in keeping with the comment at the top of the file. That comment lists what is photographed, so it has to mention the showdown as well. `Hand` is a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. I do not check whether neighbouring cards cover each other's index, because that depends on how the hand is fanned out, and a person can judge it better from the new picture.

@@ -1,5 +1,8 @@
-// Screenshots for people to look at: one seat of each kind, and five seats around a table.
+// Screenshots for people to look at: one seat of each kind, and five seats around a table,
+// in a round and at the showdown.
 // The checks are on what makes them readable, not on exact pixels.
+
+#include <array>
 
 #include "engine/base/Sprite.h"
 #include "engine/render/Image.h"
@@ -31,6 +34,28 @@
         p->setCardBackVisible(true);
         p->setGiftVisible(true);
     }
+    struct OpenCard {
+        int value;
+        char suit;
+    };
+    using Hand = std::array<OpenCard, 3>;
+    // Turns the seat's cards face up as `hand`; advance the harness to let the flip run.
+    static void openHand(Player* p, const Hand& hand) {
+        for (size_t i = 0; i < hand.size(); ++i)
+            p->cards[i]->changeCard(hand[i].value, hand[i].suit);
+        p->setCardBackVisible(false);
+    }
+    // After the flip: no back covers a face, and no picture on a face is missing (size zero).
+    void expectOpenHand(const Player* p) {
+        for (const Card* card : p->cards) {
+            EXPECT_TRUE(harness.isShown(card->face)) << p->name;
+            EXPECT_FALSE(card->back->isVisible()) << p->name;
+            for (const engine::Sprite* part : {card->rank, card->suit, card->centre}) {
+                const engine::Size size = part->getContentSize();
+                EXPECT_GT(size.width * size.height, 0) << p->name;
+            }
+        }
+    }
     static bool overlaps(const engine::Rect& a, const engine::Rect& b) {
         const engine::Rect both = a.intersection(b);
         return both.size.width * both.size.height > 0;
@@ -53,10 +78,7 @@
         dress(seats[i], i == 1 ? "CHAAL" : "BLIND", stakes[i]);
     seats[3]->localSeatIndex = 3;
     seats[3]->updatePlayerChips(1250000);
-    seats[3]->cards[0]->changeCard(14, 'L');
-    seats[3]->cards[1]->changeCard(13, 'K');
-    seats[3]->cards[2]->changeCard(12, 'C');
-    seats[3]->setCardBackVisible(false);
+    openHand(seats[3], {{{14, 'L'}, {13, 'K'}, {12, 'C'}}});
     seats[2]->crown->setVisible(true);
     seats[1]->show_D();
     harness.advance(3);
@@ -77,6 +99,34 @@
     }
 }
 
+TEST_F(SeatLookTest, FiveOpenHandsAtTheShowdown) {
+    const std::vector<Player*> seats = fullTable(3);
+    const int stakes[] = {100, 2500, 250000, 1250000, 12345678};
+    // Every value and all four suits are on the picture.
+    const Hand hands[] = {
+        {{{2, 'K'}, {3, 'L'}, {4, 'F'}}},
+        {{{5, 'C'}, {6, 'K'}, {7, 'L'}}},
+        {{{8, 'F'}, {9, 'C'}, {10, 'K'}}},
+        {{{14, 'L'}, {13, 'K'}, {12, 'C'}}},
+        {{{11, 'F'}, {14, 'C'}, {2, 'L'}}},
+    };
+    for (int i = 0; i < 5; ++i)
+        dress(seats[i], i == 3 ? "WINNER" : "CHAAL", stakes[i]);
+    seats[3]->localSeatIndex = 3;
+    for (int i = 0; i < 5; ++i) openHand(seats[i], hands[i]);
+    harness.advance(3);
+    EXPECT_FALSE(harness.capture("table-seats-showdown.png").empty());
+
+    for (Player* p : seats) {
+        expectOpenHand(p);
+        const engine::Rect nameBox = worldBox(p->nameLabel), amountBox = worldBox(p->bottomLabel);
+        for (Card* card : p->cards) {
+            EXPECT_FALSE(overlaps(nameBox, worldBox(card->face))) << p->name;
+            EXPECT_FALSE(overlaps(amountBox, worldBox(card->face))) << p->name;
+        }
+    }
+}
+
 TEST_F(SeatLookTest, RupeeSignHasAGlyphInTheAmountFont) {
     Player* p = seat(1, 0);
     auto* alone = engine::Label::createWithSystemFont("₹", "arial", 20);
@@ -92,7 +142,7 @@
 TEST_F(SeatLookTest, OneSeatOfEachKind) {
     Player* local = seat(0, 0, "Rakesh", 50000);
     dress(local, "CHAAL", 50000);
-    local->setCardBackVisible(false);
+    openHand(local, {{{10, 'F'}, {10, 'L'}, {10, 'C'}}});
     Player* other = seat(2, 0, "Priyanka", 0);
     dress(other, "PACK", 2500);
     Player* star = seat(3, 0, "Kareena", 0, "C");
@@ -104,6 +154,7 @@
     EXPECT_FALSE(harness.capture("table-seat-kinds.png").empty());
     EXPECT_EQ(star->bottomLabel->getString(), "₹ 12.34 L");
     EXPECT_FALSE(star->avatar->isVisible());
+    expectOpenHand(local);
 }
 
 }  // namespace
